When the desktop cannot open the tutorials or website page chosen from the Help menu, the main window is left minimised and the user is told nothing. The window should return to the state it had before, and an error message should name the address.

OpenWebPage adds Qt::WindowMinimized to the frame's state and then calls OpenWebAddress, ignoring its result. The frame is therefore minimised before anyone knows whether a browser will start. OpenWebAddress returns false when nothing opened, for example when the desktop has no program for web addresses. In that case the user picks a menu item, the program drops to the task bar and no page or message appears.

I keep the present order, with the frame minimised first, so that the browser does not come up behind it or lose the focus to a later minimise. Opening first and minimising only on success would be shorter, but it changes what happens on the path that already works. Instead I remember windowState() before the change and set it again when OpenWebAddress returns false. Clearing just the Qt::WindowMinimized bit would be wrong for a frame that was already minimised, because it would pop up a window the user had put away. The report goes through ShowErrorMessage with kIdErrorOpening, and it comes after the restore so that the message box has its owner back on the screen.

Take a maximised frame and a valid https address that the desktop refuses. Today the frame ends with both Qt::WindowMaximized and Qt::WindowMinimized set, and no message box appears. With the new lines it ends with the state it started with, Qt::WindowMaximized, and the error names the address. If the desktop accepts the address, the function returns right after OpenWebAddress and the frame stays minimised, as it does now. A null frame skips both state calls, and the message is then shown with a null window.

A test can install an opener through SetUrlOpener that returns false, run the website command over a maximised frame, and check the final window state and that one message is shown. The same run with an opener that returns true should leave the frame minimised and show no message. The configuration has to supply a valid address for either run to reach this code. OpenWebAddress probably also logs the failure itself, so the log may hold two lines about it, which I accept.

@@ -4,7 +4,8 @@
  * through OpenHelpFile, web pages through OpenWebPage, and the rest to the scene, a message box,
  * the about box or the help bar. OpenHelpFile shows a help book with ShowPage and hands other
  * documents to OpenUrl. Those two steps consult a replaceable function held for the whole run, and
- * use the help window or the desktop when it is empty.
+ * use the help window or the desktop when it is empty. When the desktop cannot open a document or
+ * a web page of the menu, the user is told which one.
  */
 #include "app/helpcommands.h"
 
@@ -97,8 +98,13 @@
     if (!address.isEmpty()) AppLog("Not a web address: %s", address.toUtf8().constData());
     return;
   }
-  if (frame) frame->setWindowState(frame->windowState() | Qt::WindowMinimized);
-  OpenWebAddress(address);
+  const Qt::WindowStates before = frame ? frame->windowState() : Qt::WindowStates();
+  if (frame) frame->setWindowState(before | Qt::WindowMinimized);
+  if (OpenWebAddress(address)) return;
+  // No browser came up, so the frame has nothing to make way for. It takes its earlier state back
+  // (which may itself be minimised) before the message, which is shown over it.
+  if (frame) frame->setWindowState(before);
+  ShowErrorMessage(kIdErrorOpening, address, frame);
 }
 
 void ShowSupport(QWidget* frame) {
